When setting up a registration fails partway, the model is left untidy. If opening its window fails, the registration stays in the entry list without a tab, so entries and tabs no longer match. If a view can't be created, the ones already made are never freed. A failed registration should leave the entry list as it was, release what it made, and still report the original error.

buildRegistrationEntry holds the new entry in a plain std::unique_ptr while it creates the renderers, then releases that pointer into entries and calls createNewWindow. This goes wrong in two ways. If createRenderer returns null for a later type, the exception deletes the ModelAcquisition but not the renderers it points to, because those need RendererFactory::destroyRenderer. If createNewWindow throws, the entry is already in entries and nothing takes it out again. Entry i is meant to belong to tab i, so a registration without a tab breaks that pairing. The caller can't repair it, because it only gets the pointer for discardEntry from the return value, which an exception never delivers.

Take two studies at indices 0 and 1 and a call to createRegistrationView(0, 1). If createNewWindow throws, entries holds three items at present, and index 2 is a registration with no tab. With the new code entries is back to two items, index 2 is outside the list, and the renderers are destroyed. If instead createRenderer returns null for the third type, the list stays at two items either way. At present, however, the first two renderers are leaked, and a 3D one among them stays in tovikControl::allRenderers. With the new code both are destroyed before the "This build has no registration views!" error reaches the caller.

I could put a try block around the creation loop and another around the listing, each with its own cleanup. Instead I give the unique_ptr releaseEntry as its deleter, because then one owner covers every exit up to the return, including a throw while the volumes are being set on the renderers. releaseEntry is already the function that knows how to free an entry. For a registration, whose own volume and table are null, it should have only the renderers and the entry itself to free. The entry has to be created with new ModelAcquisition(), parentheses included, so that it is value-initialised just as make_unique does it and those pointers don't depend on the struct's own initialisers.

Two details of ordering matter. The push_back into entries must take entry.get() and not entry.release(), since otherwise a failed allocation in the list would lose the entry. When the window fails, the handler pops the entry first and the deleter runs afterwards during unwinding, so no lookup can return a half-freed entry. I also reserve room in renderers, so that a renderer just created can't be lost to a failed push_back. Destroying the renderers requires that no view still uses them, so the window side must have removed whatever it built of the tab before it throws. That is probably so, but it still has to be checked for registration tabs.

On success nothing changes for callers: the entry is still listed before its window is made, and the same pointer is returned. A test should open two studies, make the window announcement throw, and check that the exception arrives unchanged, that getEntries() has two items, and that tovikControl::allRenderers is as long as before. A second registration attempt with a working window should then land at index 2.

@@ -455,10 +455,15 @@
         || floating->acquisition == nullptr || referenceIndex == floatingIndex)
         throw std::runtime_error("ModelAcquisitionSet::createRegistration -> A registration needs two studies!");
 
-    auto entry = std::make_unique<ModelAcquisition>();
+    // Owns the entry until it is returned. Any throw before that frees it through releaseEntry,
+    // which also destroys the renderers made so far; a plain delete would leave them behind.
+    std::unique_ptr<ModelAcquisition, void (*)(ModelAcquisition*)> entry(new ModelAcquisition(), &releaseEntry);
+    // With the room taken beforehand, a failed push_back below can't lose a renderer just created.
+    entry->renderers.reserve(std::size(kRegistrationRendererTypes));
     RendererFactory factory;
     for (int type : kRegistrationRendererTypes) {
         tovikAbstractRender* renderer = factory.createRenderer(type);
+        // The renderers of the earlier types go with the entry when this one is missing.
         if (renderer == nullptr)
             throw std::runtime_error(
                 "ModelAcquisitionSet::createRegistration -> This build has no registration views!");
@@ -483,9 +488,19 @@
         fused->setPreAlignment(options);
     }
 
-    entries.push_back(entry.release());
-    WindowRegistry::instance()->createNewWindow(entries.back()->renderers);
-    return entries.back();
+    // Listed before the window is made, as in openStudy, so the entry can already be found by
+    // index while its tab is being built. `entry` stays the owner until the return.
+    entries.push_back(entry.get());
+    try {
+        WindowRegistry::instance()->createNewWindow(entry->renderers);
+    } catch (...) {
+        // Without its tab the entry must not stay listed. It leaves the list first and is freed
+        // as `entry` goes out of scope, so no lookup can return it half released. The two studies
+        // it borrows from stay open.
+        entries.pop_back();
+        throw;
+    }
+    return entry.release();
 }
 
 void ModelAcquisitionSet::createRegistrationView(int referenceIndex, int floatingIndex)
